File managers and other programs often start an application with URLs instead of plain paths. Today a command-line argument such as file:///home/user/budget.pnl is treated as a relative path, so the program looks for a file below the working folder and does not open the one that was meant.

A file URL that points to this computer should open the file it names, with escaped characters such as %20 decoded. URLs of anything elsewhere, such as https addresses, should be reported to the user in one error box, while the other files still open. Plain paths, and existing files whose names look like URLs, must keep working.

AbsolutePaths treats every argument as a path. It joins the argument to QDir::current() and runs QDir::cleanPath over the result. That suits a path typed in a terminal, and the full path is needed because the running program may have another working folder. A URL is not a path, however, and nothing in the function recognises one.

Take the working folder /home/user and the argument file:///home/user/my%20budget.pnl. At present the join gives /home/user/file:///home/user/my%20budget.pnl, and cleanPath reduces it to /home/user/file:/home/user/my%20budget.pnl. That file almost certainly does not exist, so the open fails with a path the user never wrote. With LocalPath the same argument gives /home/user/my budget.pnl. The plain argument budget.pnl gives /home/user/budget.pnl under both.

The conversion belongs at this point, before SingleInstance::Start, because that function is documented to take absolute paths and hand them to the running program. If I converted in the main window's open routine instead, the URL would already have been joined to the working folder by then. Converting here serves a first start and a later one alike, and the hand-over still carries nothing but ordinary paths.

LocalPath first computes the same path as today and returns it if QFileInfo::exists finds something there. A file whose name happens to look like a URL therefore still opens. Only after that does it look at the argument as a QUrl. I require the URL's path to begin with a slash, so file:budget.pnl, which names no absolute location, keeps its present meaning as a relative path. An argument with no scheme falls through to the final return and also gets the path it gets now, whether or not the file exists.

The host needs care. A file URL may have an empty host, localhost or the machine's own name, and all three mean this computer. QUrl::toLocalFile puts a non-empty host at the front of the path, so file://localhost/home/user/a.pnl would become //localhost/home/user/a.pnl. I therefore clear the host before the conversion, which gives /home/user/a.pnl. A file URL with any other host counts as remote. A fully qualified name that differs from what QSysInfo::machineHostName returns would also count as remote, which I accept, since guessing at aliases could open the wrong file.

An argument such as https://example.org/a.pnl has a scheme and contains "://", so LocalPath returns nullopt for it. Passing on the joined path, as happens now, would only produce a failure about a nonexistent local file. ShowNotOpened instead lists such arguments exactly as they were given, in a single box however many there are. The remaining paths go on to Start as usual. If none remain, Start receives an empty list, which it already accepts as a start without files.

The box has to come before Start. A message box runs an event loop, and once this start is serving, a later start could connect during that loop. The filesHandedOver signal is probably connected only after the main window has been created, so files handed over in that interval could be lost. The cost is that the local files wait until the user has pressed OK, and that a start whose running program does not answer shows a second box. Both seem better than losing a request. Interaction::current() is the right way to show the box, because it lets a test answer it.

A test should pin down the example with %20, the localhost form, and a relative path that gives the same result as before. It should also create a file below a folder literally named "file:" and check that it still opens by its relative name. For remote URLs, a scripted Interaction should see one error naming both of two https arguments, while a local file given between them is still requested. One limit remains: an unescaped # in a file URL starts a fragment, so the sender must write it as %23, as the URL syntax demands.

@@ -5,15 +5,31 @@
 #include "platform/Interaction.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
-// The running program may have another working folder, and the caption shows the full path.
-QStringList AbsolutePaths(const QStringList &paths)
+// The full path of the file that an argument names, be it a path or a file URL; nullopt for a
+// URL of anything that is not on this computer. The running program may have another working
+// folder, and the caption shows the full path.
+std::optional<QString> LocalPath(const QString &argument)
 {
-    QStringList absolute;
-    for (const QString &path : paths)
-        absolute << QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    return absolute;
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+    // The name of an existing file may look like a URL.
+    if (QFileInfo::exists(path))
+        return path;
+    QUrl url(argument);
+    const QStringList ownHosts{QString(), QStringLiteral("localhost"),
+                               QSysInfo::machineHostName()};
+    if (url.isLocalFile() && url.path().startsWith(QLatin1Char('/'))
+        && ownHosts.contains(url.host(), Qt::CaseInsensitive)) {
+        url.setHost(QString()); // toLocalFile would put the host into the path
+        return QDir::cleanPath(url.toLocalFile());
+    }
+    if (!url.scheme().isEmpty() && argument.contains(QStringLiteral("://")))
+        return std::nullopt;
+    return path;
 }
 
 void Activate(QWidget &window)
@@ -31,12 +47,29 @@
     for (const QString &path : paths)
         window.ApplicationDelegate().RequestFileOpen({path});
 }
+
+// One box for all of them, with the URLs as they were given.
+void ShowNotOpened(const QStringList &urls)
+{
+    Interaction::current().showError(
+        QStringLiteral("Only files on this computer can be opened. Not opened:\n%1")
+            .arg(urls.join(QLatin1Char('\n'))));
+}
 } // namespace
 
 ProgramStart::ProgramStart(const QStringList &files, const QString &serverName)
     : m_instance(serverName)
 {
-    const QStringList paths = AbsolutePaths(files);
+    QStringList paths;
+    QStringList remote;
+    for (const QString &file : files) {
+        const std::optional<QString> path = LocalPath(file);
+        (path ? paths : remote) << path.value_or(file);
+    }
+    // Before Start: the box runs an event loop, and a later start served from it would find
+    // filesHandedOver not yet connected.
+    if (!remote.isEmpty())
+        ShowNotOpened(remote);
     switch (m_instance.Start(paths)) {
     case SingleInstance::Role::HandedOver:
         m_exitCode = 0;
